The start-up tests let the system describe a console in only one way. Every console reports mode 3, and every other handle is refused with ERROR_INVALID_HANDLE. A stream layer that read meaning into the mode, or into the particular error, could therefore pass unnoticed, although only the success of GetConsoleMode should decide.

Let a test choose the mode that each console reports and the error that a refused handle leaves. Then check that a stream is a console whatever mode is reported, including zero, that it is a file whatever the error, and that neighbouring streams do not influence each other. Existing cases should keep their present answers.

The stand-in for GetConsoleMode has two fixed answers. It looks the handle up in `scene.consoles`. If the handle is missing, it sets the last error to ERROR_INVALID_HANDLE and returns FALSE. If the handle is present, it writes 3 into `*mode` and returns TRUE. A test can therefore choose which handles are consoles, but not what the system says about them.

That is narrower than the rule the launcher states for itself. The stream header defines a console as a handle on which GetConsoleMode succeeds, and a file as anything else apart from an absent stream. Neither the mode bits nor the error code appears in that rule. With only one mode and one error available, the tests cannot tell an implementation that follows the rule from one that happens to agree on those two values.

Zero is the clearest example. Suppose the layer ignored the return value and took a nonzero mode to mean a console. Under the present lines every console reports 3, so that layer still answers `StreamKind::console` and nothing fails. Once a console can report 0, the same layer answers `StreamKind::file`, while the rule still asks for a console. Zero is a legitimate mode, because a program may switch off every console flag, so this is a distinction worth pinning down.

The refusal side has the same weakness. A layer that recognised only ERROR_INVALID_HANDLE as "not a console" would look correct today, because the stand-in leaves no other code. The real system can refuse for other reasons: a console handle without read access, for instance, is refused with ERROR_ACCESS_DENIED. The header puts such a handle under file, since the call did not succeed. I also want a refusal that leaves ERROR_SUCCESS, which catches code that consults the last error instead of the return value.

For the modes I turn `consoles` from a vector of handles into a map from handle to mode. The list already answers the question of which handles are consoles, so the mode belongs beside the handle. A single mode field for the whole scene would be a smaller change, but it could not describe an input console and an output console with different modes in one start-up. A second container next to the vector could fall out of step with it. With the map, membership still means success, and the lookup yields the value to report.

The error is different, because a refused handle is by definition not in the map. I keep one value for the whole scene, `refusal`, which starts as ERROR_INVALID_HANDLE. One value is enough for the cases I want, and a map of errors would raise the awkward question of what a handle listed in both maps should do.

The defaults keep the other tests as they are. `consoleIn` and `consoleOut` start in the map with `usualConsoleMode`, which is 3, so a test that does not touch these fields gets the same answers as before. The parameterised kind test builds its console list from `c.handle`, and that line has to follow the new type: it clears the map and adds the handle with the usual mode when the case is a console. The comment above that line, about putting the handle in the list or leaving the list empty, stays true. As `std::find` gives way to the map's own lookup, I include `<map>` in place of `<algorithm>`. The comment in the stand-in that names the two fixed values has to change as well.

The new mode cases give the same value to both consoles and expect all three streams to be consoles. I use 0x0, 0x1, 0x7, 0x1f7 and 0xffffffff. The last is not a mode I expect from a real console, but it shows that no single bit can spoil the answer, and it catches code that treats all bits set as a failure marker. For 0x0 the stand-in now writes 0 and returns TRUE, where it could only write 3 before, and the expected kind stays `StreamKind::console`.

The refusal cases keep the scene's usual handles but empty the map, so even `consoleIn` is refused. This matches the situation of a console handle without read access, and it shows that the answer comes from the call and not from the handle value. For ERROR_ACCESS_DENIED the stand-in leaves that code and returns FALSE, and each stream should be a file. I check the handles too, because a refused query should not cost the stream the handle it was given.

One more test mixes the answers within a single start-up. Input is a console with mode 0x1f7, output is a pipe refused with ERROR_ACCESS_DENIED, and error is a console with mode 0. If a mode variable were carried over from input, output could be mistaken for a console. If a stale last error were consulted, error could be mistaken for a file, because the stand-in does not clear the last error when it succeeds. The expected kinds are console, file and console, in that order.

I leave the order and number of GetConsoleMode calls out of the new checks. They compare the kinds, and where it matters the handles, of the prepared streams. When the layer asks is its own business as long as the result follows the rule, and a log comparison would tie the tests to a detail that the header does not promise.

The expectations rest on the header's definition of the kinds, and I expect the launcher to satisfy them without any change, since testing the return value is the direct way to implement that rule. I also do not make SetHandleInformation or SetConsoleCtrlHandler fail. What start-up should do in those cases is a separate question, and the stream kinds do not depend on it.

@@ -2,7 +2,7 @@
 // three standard streams, and the handler's answer to each console event.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,9 @@
 const HANDLE consoleOut = fakeHandle(2);
 const HANDLE diskFile = fakeHandle(3);
 const HANDLE pipeEnd = fakeHandle(4);
+
+// The mode a console reports unless a test chooses another.
+constexpr DWORD usualConsoleMode = 3;
 
 struct StartUpScene {
     UINT modeInForce = 0;
@@ -28,8 +31,10 @@
     // and error.
     HANDLE handles[3] = {consoleIn, consoleOut, consoleOut}; // for -10, -11, -12
     // Only handles listed here pass GetConsoleMode, which is how a stream is taken to be a
-    // console.
-    std::vector<HANDLE> consoles = {consoleIn, consoleOut};
+    // console. Each reports the mode beside it.
+    std::map<HANDLE, DWORD> consoles = {{consoleIn, usualConsoleMode}, {consoleOut, usualConsoleMode}};
+    // The last error that GetConsoleMode leaves for a handle not listed above.
+    DWORD refusal = ERROR_INVALID_HANDLE;
 } scene;
 
 UINT WINAPI setErrorMode(UINT mode)
@@ -69,12 +74,14 @@
 BOOL WINAPI getConsoleMode(HANDLE handle, LPDWORD mode)
 {
     logCall("GetConsoleMode " + handleName(handle));
-    // A handle that is not a console fails with ERROR_INVALID_HANDLE; consoles report mode 3.
-    if (std::find(scene.consoles.begin(), scene.consoles.end(), handle) == scene.consoles.end()) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
+    // A handle that is not a console fails with the scene's error; a console reports its own mode
+    // and, as on the system, leaves the last error as it was.
+    const auto console = scene.consoles.find(handle);
+    if (console == scene.consoles.end()) {
+        ::SetLastError(scene.refusal);
         return FALSE;
     }
-    *mode = 3;
+    *mode = console->second;
     return TRUE;
 }
 
@@ -159,7 +166,8 @@
     const KindCase& c = GetParam();
     // Putting the handle in the console list, or leaving the list empty, decides alone whether
     // GetConsoleMode succeeds for it.
-    scene.consoles = c.console ? std::vector<HANDLE>{c.handle} : std::vector<HANDLE>{};
+    scene.consoles.clear();
+    if (c.console) scene.consoles[c.handle] = usualConsoleMode;
     // The same kind of handle in each of the three places.
     for (HANDLE& h : scene.handles) h = c.handle;
     startUp();
@@ -183,6 +191,55 @@
                                            KindCase{"Pipe", pipeEnd, false, StreamKind::file}),
                          caseName);
 
+// The mode itself does not matter: a console is one with all of its bits set, or with none.
+class WindowsLayerStartUpConsoleMode : public WindowsLayerStartUp, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(WindowsLayerStartUpConsoleMode, AnyReportedModeMakesAConsole)
+{
+    scene.consoles = {{consoleIn, GetParam()}, {consoleOut, GetParam()}};
+    startUp();
+    EXPECT_EQ(standardInput().kind, StreamKind::console);
+    EXPECT_EQ(standardOutput().kind, StreamKind::console);
+    EXPECT_EQ(standardError().kind, StreamKind::console);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportedModes, WindowsLayerStartUpConsoleMode,
+                         ::testing::Values(DWORD{0x0}, DWORD{0x1}, DWORD{0x7}, DWORD{0x1f7}, DWORD{0xffffffff}));
+
+// Nor does the error: a console handle without read access, say, is refused with
+// ERROR_ACCESS_DENIED and counts as a file.
+class WindowsLayerStartUpConsoleRefusal : public WindowsLayerStartUp, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(WindowsLayerStartUpConsoleRefusal, AnyErrorMakesAFile)
+{
+    scene.consoles.clear();
+    scene.refusal = GetParam();
+    startUp();
+    EXPECT_EQ(standardInput().kind, StreamKind::file);
+    EXPECT_EQ(standardInput().handle, consoleIn);
+    EXPECT_EQ(standardOutput().kind, StreamKind::file);
+    EXPECT_EQ(standardOutput().handle, consoleOut);
+    EXPECT_EQ(standardError().kind, StreamKind::file);
+    EXPECT_EQ(standardError().handle, consoleOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, WindowsLayerStartUpConsoleRefusal,
+                         ::testing::Values(ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_ACCESS_DENIED,
+                                           ERROR_INVALID_HANDLE));
+
+TEST_F(WindowsLayerStartUp, OneStreamsConsoleAnswerDoesNotReachTheNext)
+{
+    // The mode reported for input must not make output a console, and the error left by output
+    // must not make a file of the console that reports mode 0.
+    scene.handles[1] = pipeEnd;
+    scene.consoles = {{consoleIn, DWORD{0x1f7}}, {consoleOut, DWORD{0x0}}};
+    scene.refusal = ERROR_ACCESS_DENIED;
+    startUp();
+    EXPECT_EQ(standardInput().kind, StreamKind::console);
+    EXPECT_EQ(standardOutput().kind, StreamKind::file);
+    EXPECT_EQ(standardError().kind, StreamKind::console);
+}
+
 TEST_F(WindowsLayerStartUp, MixedStreamsEachKeepTheirOwnKind)
 {
     scene.handles[0] = INVALID_HANDLE_VALUE;
